The world-place code in Node spells out the same rules in several places. The identity matrix is written three times, TransformPoint repeats the formula that PlaceIn already holds, and each place that composes a matrix adds up the depth beside it by hand. A change to one copy could make Position, TransformPoint, SetPlanePosition and PlaceAlong disagree. State each of these rules once and have those functions share it. Every result must stay the same to the bit, including how SetPlanePosition treats a root, and the header must not change.

A world place here has two halves: a 2x3 matrix for the plane and a depth that is a plain sum of z values. The present lines carry these halves separately. PlaceIn and Compose know only the matrix, so WorldMatrix and PlaceAlong each keep a depth variable and add localPosition_.z to it next to the Compose call. SetPlanePosition does its own version of that sum, once for a node with a parent and once for a root.

The same rules also appear in more than one form. TransformPoint writes out the two products and the offset that PlaceIn already computes. The literal {1, 0, 0, 1, 0, 0} stands in WorldMatrix, SetPlanePosition and PlaceAlong, and SetPlanePosition needs a comment to say that it matches what WorldMatrix starts with. None of this is wrong today, but the agreement between these functions rests on copies staying in step.

The header already has the right type. Node::Frame holds a matrix and its depth, it is public, and WorldFrame returns one. If PlaceIn takes a Frame and returns a Vec3, the depth sum moves into the same function as the plane formula. Compose can then take the parent's Frame, write the matrix and return the depth that PlaceIn gives it. I add no new member, so the header stays as it is.

The starting point for a root becomes one constant, kRootSpace, with the identity matrix and depth zero. A small file-local function, ParentSpace, returns the parent's WorldFrame or that constant. It needs only Parent() and WorldFrame(), both public, so it can live beside the other helpers. WorldMatrix then reduces to one Compose call on ParentSpace(*this), and the recursion runs through WorldFrame instead of calling WorldMatrix directly.

I considered having Compose return a whole Frame, which would read well in PlaceAlong. However, WorldMatrix is a declared member with an output array, and it would then have to copy the matrix out of the returned Frame. Keeping the output array and returning the depth matches the shape of WorldMatrix exactly. The cost is that PlaceAlong still needs a copy of the parent frame at each step, because Compose writes its output while it reads the parent's matrix. The comment there stays true and I keep it.

Position and the last step of PlaceAlong can be simpler still. Both compose a full matrix for the node itself and then read only entries 4 and 5. Compose fills those two from PlaceIn, which sees the parent's matrix and the local position but neither the node's own rotation nor its scale. Calling PlaceIn directly on the parent's space therefore gives the same numbers and skips a cosine, a sine and four matrix entries that nobody reads. The parent frames above are still composed in full, since their rotation and scale do matter.

Take a root at (10, 0, 3) turned 90 degrees with unit scale, and a child at local (2, 0, 1). Today the child's WorldMatrix gets a parent matrix of about {0, 1, -1, 0, 10, 0} and a depth of 3, composes the child's own matrix, and Position returns (10, 2, 4) up to rounding. With the new lines, ParentSpace gives that same matrix and depth, and PlaceIn computes the same two sums and 3 + 1, so the answer is again (10, 2, 4). Calling TransformPoint with (2, 0, 1) on the root gives the same point, now through the same function.

SetPlanePosition needs the most care. Its root branch stores the requested x and y directly, and it would be tempting to send roots through InverseOf with kRootSpace and drop the branch. That is not bit-exact. For a world of (-0, -1), InverseOf would compute x as -0 minus 0 times -1, which is positive zero, while the present code keeps the negative zero. An infinite x would also turn y into NaN. So the choice between inverse and direct storage stays, and a comment gives the reason.

What the two branches do share is the target depth. For a parented node it is parentDepth + localPosition_.z, and for a root it is 0.0f + localPosition_.z. Since kRootSpace has depth zero, space.depth + localPosition_.z covers both. A root whose own z is negative zero still ends with positive zero, as the existing comment promises. The function also still stamps movedAt_ on every call and still computes its return value from the stored local position.

Exactness matters because other code relies on it. The header promises that PlaceAlong gives the very values of Position() and Rotation(), and that SetPlanePosition returns what Position() will read. The rigid body uses that returned place, and the UAV code places its gun with PlaceAlong. I therefore keep the order of the operands in every formula: the x product, then the y product, then the offset, and the parent's depth before the node's own z. The rotation sums in PlaceAlong are left as they are.

InverseTransformPoint changes only in form, reading a Frame instead of a loose matrix and depth, and it still passes both to InverseOf. I leave the signature of InverseOf alone because the header declares it. The comment about the order of the six entries now refers to Frame::m, since that is what the helpers take, and the worked example in PlaceIn names p.m for the same reason.

A test should compare values with exact equality, not a tolerance. A useful tree has three levels with rotations, unequal scales and different depths: PlaceAlong should match Position, and TransformPoint on a parent with the child's local position should match the child's Position. SetPlanePosition should return the x and y that Position then reads, for both a child and a root. Two root cases are worth pinning down as well: a world of (-0, -1) that keeps its negative zero, and a local z of negative zero that becomes positive zero.

@@ -24,16 +24,24 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-// 2x3 affine matrix [a c tx; b d ty] as {a, b, c, d, tx, ty}.
-// Where a node at pos in a parent whose world matrix is p sits in the world: the translation
-// part of Compose, which the rest of the matrix does not touch.
-Vec2 PlaceIn(const float p[6], Vec3 pos) {
-    // With a parent at (10, 0) turned 90 degrees, p is {0, 1, -1, 0, 10, 0}, and a child at (2, 0)
-    // lands at (10, 2).
-    return {p[0] * pos.x + p[2] * pos.y + p[4], p[1] * pos.x + p[3] * pos.y + p[5]};
-}
-
-void Compose(float out[6], const float p[6], Vec3 pos, float rotDeg, Vec2 scale) {
+// Frame::m is the 2x3 affine matrix [a c tx; b d ty] as {a, b, c, d, tx, ty}.
+// The space a root stands in: no shift, turn or scale, at depth zero.
+constexpr Node::Frame kRootSpace{{1, 0, 0, 1, 0, 0}, 0};
+
+// The space a node's local transform is given in: its parent's frame, or kRootSpace for a root.
+Node::Frame ParentSpace(const Node& n) { return n.Parent() ? n.Parent()->WorldFrame() : kRootSpace; }
+
+// Where a node at pos in the space p sits in the world: the translation and depth of Compose,
+// which the node's own turn and scale do not touch.
+Vec3 PlaceIn(const Node::Frame& p, Vec3 pos) {
+    // With a parent at (10, 0) turned 90 degrees, p.m is {0, 1, -1, 0, 10, 0}, and a child at
+    // (2, 0) lands at (10, 2).
+    return {p.m[0] * pos.x + p.m[2] * pos.y + p.m[4], p.m[1] * pos.x + p.m[3] * pos.y + p.m[5], p.depth + pos.z};
+}
+
+// Writes the world matrix of a node in the space parent to out and returns its world depth.
+float Compose(float out[6], const Node::Frame& parent, Vec3 pos, float rotDeg, Vec2 scale) {
+    const float* p = parent.m;
     // Most nodes are not turned: their cosine and sine are 1 and the (signed) zero angle itself,
     // exactly what the library gives, without asking it.
     const float radians = rotDeg * kDegToRad;
@@ -45,9 +53,10 @@
     out[1] = p[1] * l[0] + p[3] * l[1];
     out[2] = p[0] * l[2] + p[2] * l[3];
     out[3] = p[1] * l[2] + p[3] * l[3];
-    const Vec2 at = PlaceIn(p, pos);
+    const Vec3 at = PlaceIn(parent, pos);
     out[4] = at.x;
     out[5] = at.y;
+    return at.z;
 }
 
 } // namespace
@@ -351,24 +360,13 @@
 // Fills m with the plane transform and returns the depth, which is a plain sum of z values
 // untouched by turn or scale: 1 under parents at 2 and 3 gives 6.
 float Node::WorldMatrix(float m[6]) const {
-    float parentM[6] = {1, 0, 0, 1, 0, 0};
-    float depth = 0;
-    if (parent_) depth = parent_->WorldMatrix(parentM);
-    Compose(m, parentM, localPosition_, localRotation_, localScale_);
-    return depth + localPosition_.z;
-}
-
-Vec3 Node::Position() const {
-    float m[6];
-    const float z = WorldMatrix(m);
-    return {m[4], m[5], z};
-}
-
-Vec3 Node::TransformPoint(Vec3 local) const {
-    float m[6];
-    const float z = WorldMatrix(m);
-    return {m[0] * local.x + m[2] * local.y + m[4], m[1] * local.x + m[3] * local.y + m[5], z + local.z};
-}
+    return Compose(m, ParentSpace(*this), localPosition_, localRotation_, localScale_);
+}
+
+// The node's own turn and scale do not move it, so its own matrix is not composed.
+Vec3 Node::Position() const { return PlaceIn(ParentSpace(*this), localPosition_); }
+
+Vec3 Node::TransformPoint(Vec3 local) const { return PlaceIn(WorldFrame(), local); }
 
 Vec3 Node::InverseOf(const float m[6], float z, Vec3 world) {
     const float det = m[0] * m[3] - m[2] * m[1];
@@ -381,9 +379,8 @@
 }
 
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
-    float m[6];
-    const float z = WorldMatrix(m);
-    return InverseOf(m, z, world);
+    const Frame f = WorldFrame();
+    return InverseOf(f.m, f.depth, world);
 }
 
 Node::Frame Node::WorldFrame() const {
@@ -411,19 +408,16 @@
 Vec2 Node::SetPlanePosition(Vec2 world) {
     // The world depth is the parents' depth plus the node's own, as Position() sums it; a root's
     // starts from zero too, so a negative zero reads back as zero there as well.
-    float m[6] = {1, 0, 0, 1, 0, 0}; // a root's parent space, as WorldMatrix starts it
-    if (parent_) {
-        const float parentDepth = parent_->WorldMatrix(m);
-        // The node's own z is added to the parents' depth here because InverseOf subtracts that
-        // depth again.
-        localPosition_ = InverseOf(m, parentDepth, {world.x, world.y, parentDepth + localPosition_.z});
-    } else {
-        localPosition_ = {world.x, world.y, 0.0f + localPosition_.z};
-    }
+    const Frame space = ParentSpace(*this);
+    const Vec3 target{world.x, world.y, space.depth + localPosition_.z};
+    // A root takes the target as it is: even the inverse of kRootSpace could change the sign of a
+    // zero or turn an infinite place into NaN.
+    localPosition_ = parent_ ? InverseOf(space.m, space.depth, target) : target;
     movedAt_ = ++transformEpoch_;
     // Computed from the stored local position, so it includes any rounding and matches what
     // Position() would return.
-    return PlaceIn(m, localPosition_);
+    const Vec3 at = PlaceIn(space, localPosition_);
+    return {at.x, at.y};
 }
 
 // Adds the angles without wrapping, so 350 under 20 gives 370.
@@ -468,20 +462,16 @@
         }
     }
     // From the root down, as WorldMatrix composes on its way back from the recursion.
-    float m[6] = {1, 0, 0, 1, 0, 0};
-    float depth = 0;
+    Frame space = kRootSpace;
     for (std::size_t i = kept.count; i-- > 0;) {
         const Node& n = *kept.nodes[i];
         // Compose writes its output while still reading the parent matrix, so the two must not be
         // the same array.
-        const float parentM[6] = {m[0], m[1], m[2], m[3], m[4], m[5]};
-        Compose(m, parentM, n.localPosition_, n.localRotation_, n.localScale_);
-        depth = depth + n.localPosition_.z;
-    }
-    float mine[6];
-    Compose(mine, m, localPosition_, localRotation_, localScale_);
+        const Frame above = space;
+        space.depth = Compose(space.m, above, n.localPosition_, n.localRotation_, n.localScale_);
+    }
     WorldPlace place;
-    place.position = {mine[4], mine[5], depth + localPosition_.z};
+    place.position = PlaceIn(space, localPosition_);
     // Summed nearest first, as Rotation() walks up.
     place.rotation = localRotation_;
     if (kept.count > 0) {
